The test that every form prints its names whole only looks at the name boxes that reach the laid-out page. A box that prints nothing, or prints on too few lines of a full sheet, passes unnoticed, and so does a box whose condition fails on the test's nearly empty rows. Make an unconditional name box fail the test when it is absent from a line it belongs on. Where a box's condition rests on something other than a listed name, check the box with that condition met as well. Otherwise a cut or lost name can hide behind a passing test.

The present test collects the ids of the boxes that show a name, fills the form with one of the long names, lays it out and walks over every item of every page. When a text item has one of those ids, the test raises `boxes` by one and compares the text, with line breaks read as blanks, against the name. A difference goes into `cut`, and `cut` must be empty at the end.

The weakness is the direction of that walk. It starts from what the layout produced, so it can only judge texts that exist. If a name box yields no text item at all, the comparison never runs for it, nothing goes into `cut`, and the box counts as fine. The only guard is `EXPECT_GT(boxes, 300)`, a total over all forms, all names and all lines, which a single lost box would hardly move below its floor.

Take a schedule with three lines a sheet and an unconditional name box on each line, and suppose the layout drops the third. Under the present lines `boxes` rises by two for that name, both texts equal the name, and the test passes. Under the new lines `shown` has two entries while `box.lines` is 3, so `missing` receives an entry ending in "2 of 3 lines" and the test fails with the form and the box named.

The second hole comes from the test data. The rows and parameters hold the long name where the template lists a name, and nothing anywhere else. A box with a `showIf` on some flag therefore meets an empty flag. If the condition wants the flag to be true, the box is not laid out and its text is never compared, although a real report would print it.

As an example, take a page-level box whose `showIf` is a truthy test on a parameter that is not a name. Today that parameter is absent from `data.main.params`, the box shows nothing, and the loop has nothing to say about it. With the new lines the first layout still gives no text, and that is accepted because the box is conditional. Then a copy of the data gets `tw::Value(true)` for the parameter, the form is laid out again, and the box must show the name whole at least once.

So I start from the boxes instead of from the page items. `nameBoxesOf` gives each box with the number of lines a full sheet has for it: 1 for an item of the page itself, `perPage` for an item of the lines block. The test already assigns exactly that many identical rows, which should fill one sheet, so the expected number follows from the template and needs no table of its own in the test.

`Condition` has three tests, and each one can be met from its own fields. For `Equals` I use the text in `equals`, for `Above` a number one higher than `above`, so a threshold of 0 gets 1, and for `Truthy` either true or Null, depending on `truthy`. I choose Null rather than false for the negative case because it is the state the rows are already in, and it should count as not true however the layout judges truth.

I considered filling the flags once for the whole form and laying it out a single time. That fails as soon as two boxes have opposite conditions on the same column, which is a natural way to draw alternatives. Meeting one box's condition at a time, on a copy of the data, avoids the conflict, and I then judge only the box whose condition was met. The price is one more layout for each such box and each name, which should be acceptable because only conditional boxes pay it.

A condition may also rest on a column or parameter that is itself a listed name. Writing true into it would replace the very name that the box, or a neighbour, has to print, and the comparison would report a fault that the test itself created. For those boxes `restsOnName` leaves the data alone. They are still compared in the first layout whenever they print there, exactly as they are now.

Ids need some care, because two items may share one, for instance two alternatives for the same field. `shownIn` returns all the texts with that id, so I ask for at least `box.lines` of them and not for exactly that number. Each of those texts must still equal the name, so a shared id does not loosen the comparison. An exact count would turn a legitimate pair of items into a failure.

The existing checks keep their strength. `boxes` is still raised once for each box and each of its texts in the first layout, so the floor of 300 measures what it measured before. I deliberately leave the layouts with a met condition out of that total, because they would inflate it and make the floor easier to reach. The list of forms that must show a name stays as it is.

The failure text changes slightly. A cut name is now reported with its line breaks already turned into blanks, because `shownIn` normalises the text before it is compared. That is easier to read in the joined output. An entry from the second layout carries "(condition met)" after the box's id, so whoever reads it knows which of the two layouts failed.

I keep missing boxes in a list of their own instead of adding them to `cut`. The two faults have different causes: a cut name points at the fitting of text into the box, while a missing one points at the layout of items and lines. Separate expectations let both lists appear in a single run. I put no floor on the number of conditional boxes, since how many the templates hold still has to be checked, and a guessed figure would be worse than none.

The new expectations rest on what the template type promises: a box that shows a listed name alone prints it whole, and a value is blank only when all its references are empty. A filled, unconditional box must therefore appear on every line, and a conditional one must appear once its condition holds. What remains to be confirmed by running the test is that no shipped template breaks this. If one does, that is the kind of fault the test exists to find.

@@ -2,7 +2,9 @@
 // lists the columns and parameters that hold a name ("names"), and every box that shows one prints
 // a name longer than the box whole, broken over the box's lines or set smaller, never cut with an
 // ellipsis, on a page full of lines. The boxes are found from each template's own list, so a name
-// box of a form added later is held by the same check.
+// box of a form added later is held by the same check. A box with no condition must print on every
+// line it belongs on, and a box with a condition is laid out once more with the condition met
+// (unless it rests on a name itself), so a box that prints nothing is not taken for a good one.
 #include "PrintingFixture.h"
 #include "ReportLayout.h"
 #include "ReportTemplate.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 
+using tw::report::Condition;
 using tw::report::ReportTemplate;
 using tw::report::TemplateItem;
 using tw::report::ValuePart;
@@ -51,6 +54,24 @@
             all.insert(all.end(), t.lines->items.begin(), t.lines->items.end());
         return all;
     }
+    // A box that shows a name alone, and how many times a full sheet prints it: once for an item of
+    // the page, once a line for an item of the lines.
+    struct NameBox {
+        TemplateItem item;
+        int lines = 1;
+    };
+    static std::vector<NameBox> nameBoxesOf(const ReportTemplate& t)
+    {
+        std::vector<NameBox> out;
+        for (const TemplateItem& it : t.items)
+            if (nameShown(t, it))
+                out.push_back({it, 1});
+        if (t.lines)
+            for (const TemplateItem& it : t.lines->items)
+                if (nameShown(t, it))
+                    out.push_back({it, t.lines->perPage});
+        return out;
+    }
     // The one name an item shows, alone; none for any other item.
     static const ValuePart* nameShown(const ReportTemplate& t, const TemplateItem& it)
     {
@@ -60,6 +81,39 @@
         return t.holdsName(p) ? &p : nullptr;
     }
     static QString nameOf(const ValuePart& p) { return p.text.toLower(); }
+    // Does the condition (of a column or a parameter) rest on one of the template's names?
+    static bool restsOnName(const ReportTemplate& t, const Condition& c)
+    {
+        return t.holdsName(c.source == Condition::Source::Column
+                               ? ValuePart{ValuePart::Kind::Column, t.columns[c.column], c.column}
+                               : ValuePart{ValuePart::Kind::Parameter, c.name, -1});
+    }
+    // Gives the condition's column (in every row) or parameter a value under which it holds.
+    static void meet(tw::report::ReportData& data, const Condition& c)
+    {
+        tw::Value v;   // Null: not true
+        if (c.test == Condition::Test::Equals)
+            v = tw::Value(c.equals);
+        else if (c.test == Condition::Test::Above)
+            v = tw::Value(c.above + 1);
+        else if (c.truthy)
+            v = tw::Value(true);
+        if (c.source == Condition::Source::Parameter)
+            data.main.params[c.name.toLower()] = v;
+        else
+            for (tw::report::Row& row : data.main.rows)
+                row[size_t(c.column)] = v;
+    }
+    // The texts the pages show in the boxes of that id, a line break read as a blank.
+    static QStringList shownIn(const tw::report::LaidOutReport& report, const QString& id)
+    {
+        QStringList out;
+        for (const auto& page : report.pages)
+            for (const auto& item : page.items)
+                if (item.kind == tw::report::PageItem::Kind::Text && item.fieldId == id)
+                    out << QString(item.text).replace(u'\n', u' ');
+        return out;
+    }
 };
 
 TEST_F(PrintedNames, EveryNameBoxOfEveryFormPrintsTheNameWhole)
@@ -72,13 +126,19 @@
     };
     QStringList cut;
     std::set<QString> formsWithNames;
+    QStringList missing;
     int boxes = 0;
+    // Every text shown in a box is the whole name, and there are at least `lines` of them.
+    const auto hold = [&](const QString& where, const QStringList& shown, const QString& name, int lines) {
+        for (const QString& text : shown)
+            if (text != name)
+                cut << QStringLiteral("%1: \"%2\"").arg(where, text);
+        if (shown.size() < lines)
+            missing << QStringLiteral("%1: %2 of %3 lines").arg(where).arg(shown.size()).arg(lines);
+    };
     for (const Form& f : forms()) {
         const ReportTemplate& t = *f.tpl;
-        QStringList boxesOf;   // the ids of the boxes that show a name
-        for (const TemplateItem& it : itemsOf(t))
-            if (nameShown(t, it))
-                boxesOf << it.id;
+        const std::vector<NameBox> boxesOf = nameBoxesOf(t);
         if (boxesOf.empty())
             continue;
         formsWithNames.insert(f.where);
@@ -94,14 +154,23 @@
                     data.main.params[nameOf(p)] = tw::Value(name);
             }
             data.main.rows.assign(size_t(t.lines ? t.lines->perPage : 1), row);
-            for (const auto& page : tw::report::layoutReport(data, t.orientation, QDate(2024, 4, 15)).pages)
-                for (const auto& item : page.items)
-                    for (const QString& id : boxesOf)
-                        if (item.kind == tw::report::PageItem::Kind::Text && item.fieldId == id) {
-                            ++boxes;
-                            if (QString(item.text).replace(u'\n', u' ') != name)
-                                cut << QStringLiteral("%1 %2: \"%3\"").arg(f.where, id, item.text);
-                        }
+            const QDate printDate(2024, 4, 15);
+            const auto report = tw::report::layoutReport(data, t.orientation, printDate);
+            for (const NameBox& box : boxesOf) {
+                const Condition& c = box.item.showIf;
+                const bool always = c.source == Condition::Source::None;
+                const QString where = f.where + u' ' + box.item.id;
+                const QStringList shown = shownIn(report, box.item.id);
+                boxes += int(shown.size());
+                hold(where, shown, name, always ? box.lines : 0);
+                if (always || restsOnName(t, c))
+                    continue;
+                // One box's condition at a time: two boxes may have opposite ones.
+                tw::report::ReportData met = data;
+                meet(met, c);
+                const auto metReport = tw::report::layoutReport(met, t.orientation, printDate);
+                hold(where + QStringLiteral(" (condition met)"), shownIn(metReport, box.item.id), name, box.lines);
+            }
         }
     }
     // The name boxes of the three versions and of the blank forms, among them the committee at the
@@ -113,6 +182,7 @@
                              "1998/Summary.twt", "2002/kdf-3100.twt", "2002/kdf-6100.twt", "2002/kdf-2100A.twt"})
         EXPECT_TRUE(formsWithNames.count(QLatin1String(form))) << form << " shows no name";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 TEST_F(PrintedNames, EveryFormListsTheNamesItShows)
